When a row of the player settings table has a default whose type does not match its field, filling in the defaults fails with a bare std::bad_variant_access. That exception says neither which setting is wrong nor which types clash. The failure should name the setting, the type its default has and the type its field needs, so that a slip in the table can be corrected straight from the message. Correct defaults must keep their values.

fallbackOf turns a row's default into the value for a field of type T. For a std::string field it calls std::get<const char*> on row.fallback, and for other fields it calls std::get<T>. If the variant holds another alternative, std::get throws std::bad_variant_access, whose text is fixed by the standard library and knows nothing of row.name. The compiler cannot catch the mistake either, because field and fallback are two independent variants in PlayerSettingRow, so any pairing of them compiles. The comment above the table already warns about this trap for "Start", but the warning only helps someone who suspects that row.

Take a "Start" row written with 0 instead of 0.0. The variant then holds an int while the field is a double, so std::get<double> throws and the developer is left to compare rows by eye. With the new lines the same row throws a std::logic_error reading: player setting "Start": default is int, field needs double. With the correct 0.0, both versions return 0.0, and a string default of "" still becomes an empty std::string.

I use std::get_if with the type the default must have, which is const char* for a std::string field and T otherwise. That puts the string special case into one alias, so one check and one throw serve every field type. Catching std::bad_variant_access and rethrowing would also work, but it uses an exception for a condition that can simply be tested. Converting an int default to double would make the "Start" slip harmless, but it would loosen the rule that a default holds exactly the field's type and would still leave other mismatches unexplained. A compile-time check would be stronger, but the table is a std::vector declared extern in the header, so that would mean reshaping the table for a modest gain.

The type names come from small typeName overloads, one for each alternative of fallback. std::visit picks the overload for the type actually held, and a value-initialised object of the expected type picks the other. The overloads match exactly, so an int is never reported as a bool or a double. std::logic_error fits because a wrong row is a programming mistake and not bad stored data. The exception type does change, but both types derive from std::exception, and I know of no caller that relies on std::bad_variant_access; that is still worth a quick search. The comment above the table names the old exception, so it has to change too.

A test should construct a PlayerSettings and check that this does not throw and that fields of each type hold their defaults, including an empty string and the 0.0 of start. The failing path is harder to reach, since fallbackOf is in an unnamed namespace and the table is const. I would check the message once by giving the "Start" row an int default locally, without widening the interface only for a test.

@@ -9,6 +9,7 @@
 #include "tonello/player/player_settings.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 
@@ -19,8 +20,8 @@
 
 using S = PlayerSettings;
 
-// Each default must hold exactly the field's type: the "Start" row needs 0.0 and not 0, because
-// std::get<double> on an int default throws std::bad_variant_access. String defaults are given as
+// Each default must hold exactly the field's type: the "Start" row needs 0.0 and not 0. For any
+// other type fallbackOf throws a std::logic_error naming the row. String defaults are given as
 // const char*. "Lied" is cut to 255 characters when written, and "Musikordner" is accepted only if
 // it names an existing folder.
 const std::vector<PlayerSettingRow> kPlayerSettingRows = {
@@ -46,11 +47,22 @@
 
 namespace {
 
+// The name of a default's type in the error message of fallbackOf, one overload for each
+// alternative of PlayerSettingRow::fallback.
+const char* typeName(int) { return "int"; }
+const char* typeName(bool) { return "bool"; }
+const char* typeName(const char*) { return "const char*"; }
+const char* typeName(double) { return "double"; }
+
 template <typename T>
 T fallbackOf(const PlayerSettingRow& row) {
     // String defaults sit in the variant as const char* and become a std::string only here.
-    if constexpr (std::is_same_v<T, std::string>) return std::get<const char*>(row.fallback);
-    else return std::get<T>(row.fallback);
+    using Stored = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+    if (const Stored* value = std::get_if<Stored>(&row.fallback)) return *value;
+    // The row itself is wrong, so the message says which one and how its types differ.
+    const char* held = std::visit([](auto v) { return typeName(v); }, row.fallback);
+    throw std::logic_error(std::string("player setting \"") + row.name + "\": default is " + held +
+                           ", field needs " + typeName(Stored{}));
 }
 
 // The stored type of a field's type (see PlayerSettingRow).
